The JSON cases for ParseOutput pin the full capture in one form: arriving at a place, the phone as device, a repeat with its own interval, and a start counted back from the due date. A mistake in leaving a place, a named device, any Mac, a start on a calendar date or a repeat without an interval could pass these cases. Please pin the exact text and the round trip for those forms too. Also check that a trigger without its edge, a numeric device and a numeric start are refused, because clients depend on this format.

The full capture is the richest check of the wire text, but each alternative type in it can hold just one value. Its trigger uses PlaceTrigger::Edge::arrive, its device gate is DeviceGate::phone(), its style is Style::repeatUntilDone(900), and its start is StartReminding::beforeDue(86400). The model declares more than that: an edge can also be leave, a device gate can also be anyMac or named, a start can also be a date, and the interval of a repeat is optional. Those forms reach clients through the same toJson, so they deserve the same exact pinning.

The gap matters because a wrong branch can hide behind the right one. Suppose the conversion wrote "arrive" for both edges. The full capture would still produce "edge":"arrive" and pass, while a reminder for leaving the office would be sent as one for arriving there. In the same way, a conversion that wrote "phone" for every device gate would satisfy the full capture. With a leave trigger and a device named "studio", the expected text contains "edge":"leave" and "device":"studio", so either mistake fails at once.

I considered putting more into the full capture, but it cannot hold two edges or two kinds of start, so separate captures are needed. Changing its values would only move the gap, and would give up the worked values 600.9 and "-86400" that its comment explains. Two extra captures cover the rest. The first has the leave edge, a named device and a start with a time. The second has any Mac, a start without a time, and a repeat without an interval. Both start from the existing titled helper, so each case sets just the members it is about.

The expected strings come from what the program already declares. The header of ParseOutput documents the device as "mac", "phone" or the device's name, and a formatted date as "2026-03-14" or "2026-03-14T09:05". The constructor probably uses those same helpers for device and startReminding. The neighbouring comment about a start without a day being written empty points the same way for the start. A start on 14 March 2026 at 9:05 should therefore come out as "2026-03-14T09:05", and the same day without an hour as "2026-03-14".

Two details in these captures are easy to get wrong. A trigger with a delay of 0 must still write "delaySeconds":0, because the refusal cases already treat a trigger without delaySeconds as malformed; leaving out a zero would produce text that our own decoder rejects. The opposite holds for a repeat without an interval: repeatIntervalSeconds is optional, so the key should be absent instead of carrying a default. Comparing the whole text pins both, since an extra or missing key changes the string.

Each new capture also has to decode back to an equal value. For the start this is worth having, because startReminding is one string with two meanings: "-86400" is an offset and "2026-03-14" is a date. A decoder that handled the offset alone would pass the full capture and fail on the new ones. Comparing complete ParseOutput values also catches a device or an edge that is lost on the way back.

That double meaning suggests one refusal as well. A client could plausibly send "startReminding":-86400 as a number, since it looks like one. The field is an optional string, and JsonDecoder documents that an optional key with a wrong type fails, so the document must throw DecodeError instead of reading as absent. A device of 7 is refused for the same reason. The existing list has a trigger without delaySeconds; I add one without edge, because guessing arrive there would reverse the meaning of a leave reminder.

I keep these refusals in a loop of their own, because each is just a tail for base and the members alone make a clear failure message. The existing four documents and their comment stay as they are. The comments that summarise the coverage need to mention the new forms, and the one above the full capture should point to the cases that follow it. Nothing in the program itself has to change, since these checks describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact compact JSON for a full capture and a sparse one, and checks that decoding gives
- * back an equal value. Also checks that nulls and unknown keys read as absent, and that malformed
- * documents throw DecodeError. Date formatting and the style names are checked directly.
+ * Pins the exact compact JSON for a full capture, a sparse one, and the other forms of trigger,
+ * device, start and repeat, and checks that decoding gives back an equal value. Also checks that
+ * nulls and unknown keys read as absent, and that malformed documents throw DecodeError. Date
+ * formatting and the style names are checked directly.
  */
 #include "VeskIPC/ParseOutput.h"
 
@@ -41,7 +42,8 @@
 // The bare layout is pinned by WireResponse, which carries one; absent and null read as absent.
 TEST(ParseOutputJson, FullCaptureAndNullsReadAsAbsent) {
     // Worked values: a 900 second repeat, a 600.9 second delay written as 600, and a start 86400
-    // seconds before due written as "-86400".
+    // seconds before due written as "-86400". The next two cases take the other edge, the other
+    // devices, a start on a date and a repeat without an interval.
     const Capture capture("call mom", DateComponents{2026, 3, 14, 9, 5}, Style::repeatUntilDone(900),
                           PlaceTrigger{PlaceTrigger::Edge::arrive, "home", 600.9}, "office", DeviceGate::phone(),
                           Recurrence{Recurrence::Frequency::weekly, 1, {2}, false}, StartReminding::beforeDue(86400), 2,
@@ -63,6 +65,34 @@
               output(titled("x")));
 }
 
+// Leaving instead of arriving, a device by its name, and a start on a date instead of an offset.
+TEST(ParseOutputJson, LeavingNamedDeviceAndDatedStart) {
+    Capture capture = titled("lock up");
+    // No delay is still written, as 0: a trigger without delaySeconds would not decode.
+    capture.trigger = PlaceTrigger{PlaceTrigger::Edge::leave, "office", 0};
+    capture.deviceGate = DeviceGate::named("studio");
+    capture.startReminding = StartReminding::on({2026, 3, 14, 9, 5});
+    const ParseOutput leaving = output(capture);
+    EXPECT_EQ(text(leaving),
+              R"({"device":"studio","needsModel":false,"readByModel":false,"startReminding":"2026-03-14T09:05",)"
+              R"("style":"once","title":"lock up","trigger":{"delaySeconds":0,"edge":"leave","place":"office"},)"
+              R"("unresolved":[]})");
+    EXPECT_EQ(decoded(text(leaving)), leaving);
+}
+
+// A start without hour is a bare date; a repeat without interval leaves repeatIntervalSeconds out.
+TEST(ParseOutputJson, AnyMacDateOnlyStartAndRepeatWithoutInterval) {
+    Capture capture = titled("water plants");
+    capture.style = Style::repeatUntilDone();
+    capture.deviceGate = DeviceGate::anyMac();
+    capture.startReminding = StartReminding::on({2026, 3, 14, {}, {}});
+    const ParseOutput plants = output(capture);
+    EXPECT_EQ(text(plants),
+              R"({"device":"mac","needsModel":false,"readByModel":false,"startReminding":"2026-03-14",)"
+              R"("style":"repeat","title":"water plants","unresolved":[]})");
+    EXPECT_EQ(decoded(text(plants)), plants);
+}
+
 // Weekdays are absent rather than empty; a start on a date without day is written empty.
 TEST(ParseOutputJson, EmptyWeekdaysAreLeftOutAndAStartWithoutDayIsEmpty) {
     Capture capture = titled("bins");
@@ -81,7 +111,8 @@
     EXPECT_EQ(read.recurrence->weekdays, std::nullopt);
 }
 
-// A required member missing, a number beyond 64 bits, a trigger or repeat without one of its members.
+// A required member missing, a number beyond 64 bits, a trigger or repeat without one of its members,
+// a number where a string belongs.
 TEST(ParseOutputJson, RefusesWrongShapes) {
     // In order: readByModel missing, an integer of 1e19 that exceeds 64 bits, a trigger without
     // delaySeconds, and a repeat without interval.
@@ -90,6 +121,11 @@
           base + R"(,"repeatIntervalSeconds":1e19})", base + R"(,"trigger":{"edge":"arrive","place":"home"}})",
           base + R"(,"recurrence":{"frequency":"daily","fromCompletion":false}})"})
         EXPECT_THROW(decoded(document), DecodeError) << document;
+    // A trigger has to say its edge. A device and a start are strings, even a start that is an
+    // offset in seconds.
+    for (const char* members : {R"(,"trigger":{"delaySeconds":0,"place":"home"}})", R"(,"device":7})",
+                                R"(,"startReminding":-86400})"})
+        EXPECT_THROW(decoded(base + members), DecodeError) << members;
 }
 
 TEST(ParseOutputOperations, Format) {
